The component table and the state names in the skin model are tied to `TSkSkinComponentsType` and `TSkSkinStatesType` by position alone. A swapped or forgotten row still compiles, and the wrong state masks and section names then reach painting and skin text. The masks are also bare numbers such as 5, 9 and 63 that have to be decoded by hand. Please make a misplaced, missing or same-named row, or a mask without Normal, stop the build, and make each mask say which states it means. Every name, mask value and painted result must stay as it is.

`SkinComponents` and `SkinStateNames` are both read by using an enumerator as the index, so row n has to describe enumerator n. At present only two comments say so. Nothing in a row names the component it belongs to, apart from a string that happens to resemble the enumerator, and the compiler never compares the two.

The first way this goes wrong is a swap. Suppose the rows for `WindowTitleBar` (mask 1) and `MenuBarItem` (mask 63) trade places. The file still compiles. `Options(skncMenuBarItem, sknsHotTrack)` then finds mask 1 at index 18, redirects to `sknsNormal`, and the menu bar item loses its hot look. The two names are swapped as well, so each component would probably be saved and loaded under the other's section.

The second way is a missing row. The array is declared with `SkinComponentCount` elements, so too many rows is an error, but too few is not. If the last row, `TrackBarButton`, is dropped, element 32 is value-initialised: its `Name` is a null pointer and its `StateMask` is 0. If a row in the middle is dropped, every component after it also takes its neighbour's data.

The masks have a milder version of the same weakness. The comment above the table explains that 5 means Normal and HotTrack and that 9 means Normal and Pushed, but 3, 7, 15 and 63 are left to the reader. A typing slip such as 6 for 7 would leave out the Normal bit, and nothing would object.

What I want is one list in which each row names its enumerator, its text and its mask, together with compile-time checks on that list. The obstacle is that `SkinComponents` is declared in the header as a plain array of `TSkSkinComponentInfo`, which has no field for the enumerator. The header stays as it is, so the extra column has to live in this file, and the public array has to be produced from the same rows.

A plain array cannot be initialised from a function result, so a `constexpr` builder does not help here. Keeping the table and adding a second list of enumerator and name pairs would work, but every name would then be written twice. I therefore use a list macro, `SKIN_COMPONENTS`, which is expanded once into a private `constexpr` array with the enumerators and once into the public table. `SKIN_STATES` does the same for the state names. A macro is not pretty, but here it removes the duplication rather than hiding it.

I considered stringising the enumerator to obtain the name, because the two match today apart from the prefix. I decide against it: the names go into skin text, so renaming an enumerator would silently change what a saved skin has to contain. With the literal written out in each row, the stored name stays an explicit decision, and a search for the quoted name still finds it.

I also considered marking the public array itself `constexpr` and checking it directly. That would still not give it an enumerator to compare with, and its external linkage would still depend on the earlier `extern const` declaration in the header. Leaving both public definitions as `const` arrays with constant initialisers keeps their type, their linkage and their static initialisation as they are.

There are four checks for the components. The number of rows equals `SkinComponentCount`; row n carries enumerator n; no two names are equal; and each mask contains Normal and no bit beyond the known states. The states get the first three. The name comparison is exact, so two names that differ only in case would pass it; I accept that, because the slip I expect is a copied row whose name was left unchanged. With the swap described above, row 17 carries `skncMenuBarItem`, whose value is 18, and the build stops. With `TrackBarButton` dropped, the count is 32 against 33, and the build stops there too.

One limit remains. If someone appends an enumerator to the header but does not raise `SkinComponentCount`, the list still agrees with the count, because C++ cannot enumerate an enum. The count sits directly below the enum in the header, so I regard that as acceptable and do not try to work around it.

For the masks, `MaskOf` builds the value from the state enumerators, and a few named constants cover the combinations in use. The values come out the same: `NormalHotTrack` is 1 + 4 = 5, `NormalPushed` is 1 + 8 = 9, `NormalDisabled` is 1 + 2 = 3, `UpToHotTrack` is 7, `UpToPushed` is 15 and `AllStates` is 63. `Options()` then compares with `NormalOnly` instead of a literal 1, so its rule reads the way its comment explains it.

I leave that rule exactly as it is. `Label` in Pushed still answers with its own Pushed slot rather than with Normal, since only a component with nothing but the Normal state redirects. Changing that fallback would alter what painters receive, which is a separate question from whether the table is sound.

`CopyOptions` and `AssignTo` currently count with plain integers, and `AssignTo` has to cast both of them back to the enums. Since the private rows now carry typed enumerators and are proven to be complete and in order, both can walk the rows instead, and the casts go away. The slots are visited in the same sequence, and `AssignTo` still reads its source through `Options()`, so a component with only Normal still fills all six target slots. The constructor's comment quotes 33 x 6, which would go stale with the first new component, so I word it without the numbers.

The most useful proof is the build itself, as the assertions are evaluated whenever this file is compiled. At run time, a test could pin a few table entries: `SkinComponents[skncTrackBarButton]` has the name "TrackBarButton" and mask 9, `SkinComponents[skncEditFrame]` has mask 7, and `SkinStateNames[sknsCheckedAndHotTrack]` is "CheckedAndHotTrack". Another could check that `Options(skncDock, sknsPushed)` is the same pointer as `Options(skncDock)`, while `Options(skncLabel, sknsPushed)` is not the Normal category of `skncLabel`. These hold before and after, which is the point: callers notice no difference, and only a mistake in the lists behaves differently.

@@ -3,31 +3,131 @@
 #include "skins/Skins.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 // Holds the data side of a skin and the rules for reading it. A skin owns a grid of categories
 // indexed by component and state, each with a body entry, a borders entry and a text colour;
 // Reset, IsEmpty and AssignTo pass down that tree. Options() reads the grid through the state
-// masks below, whose rows must stay in the order of TSkSkinComponentsType. The skin-wide getters
-// also ask the global manager how the program paints, so their answers can change while the stored
-// values do not. In a mask, 5 (1 + 4) means Normal and HotTrack, and 9 (1 + 8) means Normal and
-// Pushed.
-const TSkSkinComponentInfo SkinComponents[SkinComponentCount] = {
-    {L"Dock", 1},          {L"DockablePanel", 1}, {L"DockablePanelTitleBar", 1},
-    {L"Gutter", 1},        {L"MenuBar", 1},       {L"OpenToolbarItem", 1},
-    {L"Panel", 1},         {L"Popup", 1},         {L"Separator", 1},
-    {L"Splitter", 1},      {L"StatusBar", 1},     {L"StatusBarGrip", 1},
-    {L"TabBackground", 1}, {L"TabToolbar", 1},    {L"Toolbar", 1},
-    {L"ToolbarGrip", 1},   {L"Window", 1},        {L"WindowTitleBar", 1},
-    {L"MenuBarItem", 63},  {L"MenuItem", 63},     {L"ToolbarItem", 63},
-    {L"Button", 63},       {L"CheckBox", 63},     {L"EditButton", 63},
-    {L"EditFrame", 7},     {L"Header", 15},       {L"Label", 3},
-    {L"ListItem", 63},     {L"ProgressBar", 5},   {L"RadioButton", 63},
-    {L"Tab", 63},          {L"TrackBar", 5},      {L"TrackBarButton", 9},
+// masks of SKIN_COMPONENTS below. The skin-wide getters also ask the global manager how the
+// program paints, so their answers can change while the stored values do not.
+namespace {
+
+// The mask of the given states: bit n stands for state n.
+template <class... TStates>
+constexpr uint8_t MaskOf(TStates... States) {
+    return static_cast<uint8_t>((0u | ... | (1u << States)));
+}
+
+constexpr uint8_t NormalOnly = MaskOf(sknsNormal);
+constexpr uint8_t NormalDisabled = MaskOf(sknsNormal, sknsDisabled);
+constexpr uint8_t NormalHotTrack = MaskOf(sknsNormal, sknsHotTrack);
+constexpr uint8_t NormalPushed = MaskOf(sknsNormal, sknsPushed);
+constexpr uint8_t UpToHotTrack = MaskOf(sknsNormal, sknsDisabled, sknsHotTrack);
+constexpr uint8_t UpToPushed = MaskOf(sknsNormal, sknsDisabled, sknsHotTrack, sknsPushed);
+constexpr uint8_t AllStates = static_cast<uint8_t>((1u << SkinStateCount) - 1);
+
+// Every component with its name in the skin text and the states it tells apart, in the order of
+// TSkSkinComponentsType. The names are written out, not made from the enumerators, because saved
+// skins depend on them.
+#define SKIN_COMPONENTS(ROW)                                             \
+    ROW(skncDock, L"Dock", NormalOnly)                                   \
+    ROW(skncDockablePanel, L"DockablePanel", NormalOnly)                 \
+    ROW(skncDockablePanelTitleBar, L"DockablePanelTitleBar", NormalOnly) \
+    ROW(skncGutter, L"Gutter", NormalOnly)                               \
+    ROW(skncMenuBar, L"MenuBar", NormalOnly)                             \
+    ROW(skncOpenToolbarItem, L"OpenToolbarItem", NormalOnly)             \
+    ROW(skncPanel, L"Panel", NormalOnly)                                 \
+    ROW(skncPopup, L"Popup", NormalOnly)                                 \
+    ROW(skncSeparator, L"Separator", NormalOnly)                         \
+    ROW(skncSplitter, L"Splitter", NormalOnly)                           \
+    ROW(skncStatusBar, L"StatusBar", NormalOnly)                         \
+    ROW(skncStatusBarGrip, L"StatusBarGrip", NormalOnly)                 \
+    ROW(skncTabBackground, L"TabBackground", NormalOnly)                 \
+    ROW(skncTabToolbar, L"TabToolbar", NormalOnly)                       \
+    ROW(skncToolbar, L"Toolbar", NormalOnly)                             \
+    ROW(skncToolbarGrip, L"ToolbarGrip", NormalOnly)                     \
+    ROW(skncWindow, L"Window", NormalOnly)                               \
+    ROW(skncWindowTitleBar, L"WindowTitleBar", NormalOnly)               \
+    ROW(skncMenuBarItem, L"MenuBarItem", AllStates)                      \
+    ROW(skncMenuItem, L"MenuItem", AllStates)                            \
+    ROW(skncToolbarItem, L"ToolbarItem", AllStates)                      \
+    ROW(skncButton, L"Button", AllStates)                                \
+    ROW(skncCheckBox, L"CheckBox", AllStates)                            \
+    ROW(skncEditButton, L"EditButton", AllStates)                        \
+    ROW(skncEditFrame, L"EditFrame", UpToHotTrack)                       \
+    ROW(skncHeader, L"Header", UpToPushed)                               \
+    ROW(skncLabel, L"Label", NormalDisabled)                             \
+    ROW(skncListItem, L"ListItem", AllStates)                            \
+    ROW(skncProgressBar, L"ProgressBar", NormalHotTrack)                 \
+    ROW(skncRadioButton, L"RadioButton", AllStates)                      \
+    ROW(skncTab, L"Tab", AllStates)                                      \
+    ROW(skncTrackBar, L"TrackBar", NormalHotTrack)                       \
+    ROW(skncTrackBarButton, L"TrackBarButton", NormalPushed)
+
+// Every state with its name in the skin text, in the order of TSkSkinStatesType.
+#define SKIN_STATES(ROW)           \
+    ROW(sknsNormal, L"Normal")     \
+    ROW(sknsDisabled, L"Disabled") \
+    ROW(sknsHotTrack, L"HotTrack") \
+    ROW(sknsPushed, L"Pushed")     \
+    ROW(sknsChecked, L"Checked")   \
+    ROW(sknsCheckedAndHotTrack, L"CheckedAndHotTrack")
+
+// The lists with their enumerators, for the checks below and for typed loops.
+struct TComponentRow {
+    TSkSkinComponentsType Id;
+    const wchar_t* Name;
+    uint8_t StateMask;
 };
-
-// Indexed by TSkSkinStatesType, so the order must match that enum.
-const wchar_t* const SkinStateNames[SkinStateCount] = {L"Normal", L"Disabled", L"HotTrack",
-                                                       L"Pushed", L"Checked",  L"CheckedAndHotTrack"};
+struct TStateRow {
+    TSkSkinStatesType Id;
+    const wchar_t* Name;
+};
+#define LIST_ROW(...) {__VA_ARGS__},
+constexpr TComponentRow ComponentRows[] = {SKIN_COMPONENTS(LIST_ROW)};
+constexpr TStateRow StateRows[] = {SKIN_STATES(LIST_ROW)};
+#undef LIST_ROW
+
+template <class TRow, size_t N>
+constexpr bool InEnumOrder(const TRow (&Rows)[N]) {
+    for (size_t I = 0; I < N; ++I)
+        if (static_cast<size_t>(Rows[I].Id) != I) return false;
+    return true;
+}
+
+template <class TRow, size_t N>
+constexpr bool NamesDiffer(const TRow (&Rows)[N]) {
+    for (size_t I = 0; I < N; ++I)
+        for (size_t J = 0; J < I; ++J)
+            if (std::wstring_view(Rows[I].Name) == std::wstring_view(Rows[J].Name)) return false;
+    return true;
+}
+
+// Every component has the Normal state, and no mask names a state that does not exist.
+constexpr bool MasksValid() {
+    for (const TComponentRow& Row : ComponentRows)
+        if (!(Row.StateMask & NormalOnly) || (Row.StateMask & ~AllStates)) return false;
+    return true;
+}
+
+static_assert(std::size(ComponentRows) == SkinComponentCount, "SKIN_COMPONENTS needs one row per component");
+static_assert(InEnumOrder(ComponentRows), "SKIN_COMPONENTS must follow TSkSkinComponentsType");
+static_assert(NamesDiffer(ComponentRows), "Two skin components share a name");
+static_assert(MasksValid(), "A skin component lacks Normal or has an unknown state");
+static_assert(std::size(StateRows) == SkinStateCount, "SKIN_STATES needs one row per state");
+static_assert(InEnumOrder(StateRows), "SKIN_STATES must follow TSkSkinStatesType");
+static_assert(NamesDiffer(StateRows), "Two skin states share a name");
+
+}  // namespace
+
+#define COMPONENT_INFO(Id, Name, StateMask) {Name, StateMask},
+const TSkSkinComponentInfo SkinComponents[SkinComponentCount] = {SKIN_COMPONENTS(COMPONENT_INFO)};
+#undef COMPONENT_INFO
+
+#define STATE_NAME(Id, Name) Name,
+const wchar_t* const SkinStateNames[SkinStateCount] = {SKIN_STATES(STATE_NAME)};
+#undef STATE_NAME
 
 // ---- TSkSkinOptionEntry ---------------------------------------------------------
 
@@ -89,7 +189,7 @@
 
 }  // namespace
 
-// Creates all 33 x 6 categories, even for components with only a Normal state, so the other
+// Creates a category for every pair, even for components with only a Normal state, so the other
 // methods can dereference any slot unchecked. The colours wait for AfterConstruction, since a
 // virtual FillOptions called from here would not reach the derived skin.
 TSkSkinOptions::TSkSkinOptions() {
@@ -97,27 +197,26 @@
         for (auto& Category : States) Category.reset(new TSkSkinOptionCategory);
 }
 
-// Only mask 1 redirects to Normal. With a wider mask that lacks the state, the slot itself is
-// returned: Label (mask 3) in Pushed gives its own Pushed category, not Normal.
+// Only the mask NormalOnly redirects to Normal. With a wider mask that lacks the state, the slot
+// itself is returned: Label (NormalDisabled) in Pushed gives its own Pushed category, not Normal.
 TSkSkinOptionCategory* TSkSkinOptions::Options(TSkSkinComponentsType Component, TSkSkinStatesType State) const {
-    if (SkinComponents[Component].StateMask == 1) State = sknsNormal;
+    if (SkinComponents[Component].StateMask == NormalOnly) State = sknsNormal;
     return FOptions[Component][State].get();
 }
 
 void TSkSkinOptions::CopyOptions(TSkSkinComponentsType AComponent, TSkSkinComponentsType ToComponent) {
-    for (int State = 0; State < SkinStateCount; ++State)
-        FOptions[ToComponent][State]->Assign(FOptions[AComponent][State].get());
+    for (const TStateRow& State : StateRows)
+        FOptions[ToComponent][State.Id]->Assign(FOptions[AComponent][State.Id].get());
 }
 
 void TSkSkinOptions::AssignTo(TPersistent* Dest) {
     auto* Skin = dynamic_cast<TSkSkinOptions*>(Dest);
     if (!Skin) return TPersistent::AssignTo(Dest);
-    // The source is read through Options(), so a component with mask 1 writes its Normal category
+    // The source is read through Options(), so a NormalOnly component writes its Normal category
     // into all six slots of the target.
-    for (int Component = 0; Component < SkinComponentCount; ++Component)
-        for (int State = 0; State < SkinStateCount; ++State)
-            Skin->FOptions[Component][State]->Assign(
-                Options(static_cast<TSkSkinComponentsType>(Component), static_cast<TSkSkinStatesType>(State)));
+    for (const TComponentRow& Component : ComponentRows)
+        for (const TStateRow& State : StateRows)
+            Skin->FOptions[Component.Id][State.Id]->Assign(Options(Component.Id, State.Id));
     Skin->FColorBtnFace = FColorBtnFace;
     // The stored fields are copied, not the getters' results, which depend on how the program
     // paints at the moment and would lose the skin's own settings.
